The test origin cannot tell apart two requests that differ only in their query. A reply or redirect scripted for "/f?sig=1" is not found when a client asks for that URL, and hits("/f?sig=1") stays 0. A plain path that redirects to itself with a signature loops, so tests cannot cover signed downloads. A script or count that names a query should apply to requests sent with exactly that query, and take precedence over a script for the path alone. Scripts and counts for a plain path should keep covering queries that have no script of their own.

The handler uses request.path for everything: it increments hits_[request.path], looks in redirects_ under the same string, and then looks in replies_ under it again. httplib splits the request target at the question mark before the handler runs, so request.path never contains the query that the client sent. Meanwhile serve(), redirect() and hits() accept any string as a path, including one with a query in it.

The result is a script that is accepted but does not work. Suppose a test calls serve("/f?sig=1", body) and a client fetches "/f?sig=1". Under the present lines, request.path is "/f", so the count goes to "/f", neither map has an entry for "/f", and the reply is a 404. hits("/f?sig=1") returns 0, because no entry with that name was ever created. Nothing tells the test author that the query is the cause.

The redirect case is worse, because it is a common shape for downloads: a stable URL answers with a 302 to the same path plus a signature. With redirect("/f", url("/f?sig=1")) and serve("/f?sig=1", body), the first request gets the 302 as intended. The second request also has request.path "/f", so it finds the same redirect and gets the same 302, and a client that follows redirects goes round until it gives up.

The data needed to fix this is already in the request. httplib keeps the raw target in request.target, so I can take the text from the first question mark onwards and append it to request.path. That gives a request with a query two names, "/f?sig=1" and "/f", while a request without one has only "/f". A small file-local function, script_names, returns these names with the most exact first, and the handler uses that list both for counting and for looking up scripts.

I build the exact name from request.path plus the raw query, and do not use request.target as it stands. The path in request.path is percent-decoded, and the scripts for plain paths are already matched against that form. Using the raw target would make a script with a query follow a different spelling rule for its path than a script without one. Only the query part is new, so only the query part needs a new rule.

For the query, that rule is a byte-for-byte match. httplib also offers parsed parameters, and comparing those would make "a=1&b=2" equal to "b=2&a=1". For a test origin that is the wrong kind of tolerance: a signed URL may stop working if a client reorders or re-encodes its query, and a test should be able to notice that. If only "/f?a=1&b=2" is scripted, a request for "/f?b=2&a=1" gets a 404, and so does a request that has lost the query.

The order of the lookup matters as much as the names. It would be easy to search redirects_ for both names and then replies_ for both names, but that leaves the loop in place: the second request of the signed download would still find the redirect for "/f" before the reply for "/f?sig=1". So the handler has to finish with one name, redirect first and reply second, before it moves on to the next. Within a single name, a redirect still wins over a reply, as it does now.

With that order, the signed download works. The request for "/f" has one name, finds the redirect and gets the 302. The request for "/f?sig=1" tries its exact name first, finds no redirect there, finds the reply and stops, so the redirect on "/f" is not consulted. Afterwards hits("/f?sig=1") is 1 and hits("/f") is 2, since both requests were for that path.

That last number is deliberate. hits() on a plain path counts requests with any query today, and callers check counts on plain paths such as "/keep.bin" and "/shared.iso". Counting a request only under its exact name would make a plain count drop as soon as a query appeared. Counting it under both names keeps the plain count as it is and makes the exact count available as well. The two names of one request always differ, because the exact one is longer by at least the question mark, so no entry is incremented twice for the same request.

The fallback to the plain path protects existing scripts in the same way. If a test scripts just "/f" and the client asks for "/f?x=2", the exact name matches nothing, the second name matches, and the reply is the one served today. A 404 is sent when neither name has a script. Counting still happens before the lookup, so requests that end in a 302 or a 404 are included under both names.

Two odd inputs are worth checking. A target that ends in a bare question mark, "/f?", gets the exact name "/f?" and then "/f", so a script for "/f" still answers it. A request for "/f%3Fsig=1" has no literal question mark in its target, but its decoded path is "/f?sig=1". It already matches a script of that spelling today and still does, since request.path remains one of its names.

The loop leaves found at replies_.end() if no name matches, so the existing check that sends the 404 works without alteration. The names are built while mutex_ is held, which costs two short strings per request and is of no concern in a test server. The signatures of serve(), redirect() and hits() stay the same, because a query fits in the path string they already take. What they need is a comment at each definition saying how a query is matched, and the description above the constructor has to stop saying that requests are counted by path alone.

A test for this should pin down the signed download from start to finish: the body arrives, the exact count is 1 and the plain count is 2. It should also check that "/f?x=2" gets the reply scripted for "/f" when it has no script of its own, that two queries on one path can return different bodies, and that a request with a reordered query gets a 404 when only the original order is scripted. The first of these is the most valuable, because it fails if the lookup ever goes back to searching all redirects before any reply.

@@ -1,14 +1,34 @@
 // An origin for relay tests: an in-process HTTP server on 127.0.0.1 that serves scripted files,
 // counts how often each is fetched, and can hold a reply until the test lets it go or trickle it.
+// A file is scripted by its path, or by its path and query where the query matters.
 #include "test_origin.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The names under which a request is counted and its script is looked up, the most exact first:
+// "/f?sig=1" gives "/f?sig=1" and then "/f", while "/f" gives "/f" alone. The path is the decoded
+// one, as in request.path. The query is kept byte for byte as it was sent, so that a test notices
+// a client that reorders, re-encodes or drops it.
+std::vector<std::string> script_names(const httplib::Request& request) {
+  std::vector<std::string> names;
+  const size_t mark = request.target.find('?');
+  if (mark != std::string::npos) names.push_back(request.path + request.target.substr(mark));
+  names.push_back(request.path);
+  return names;
+}
+
+}  // namespace
 
 // Serves scripted replies from an in-process httplib server on a loopback port picked at bind
-// time. The handler registered here counts each request by path, answers redirected paths with a
-// 302 and unknown paths with a 404, and otherwise sends the scripted reply. One mutex guards the
+// time. The handler registered here counts each request by path, and also by path and query when
+// it has a query. It looks for a script for the path with its query first and for the path alone
+// second. It answers a redirected request with a 302 and one without a script with a 404, and
+// otherwise sends the scripted reply. One mutex guards the
 // maps and the released_, partial_sent_ and stopping_ flags, and one condition variable wakes both
 // held handlers and the waiting test. The destructor sets stopping_ and releases before it stops
 // the server, so no handler thread is left blocked when the listener thread is joined.
@@ -17,16 +37,23 @@
     OriginReply reply;
     {
       std::unique_lock lock(mutex_);
+      const std::vector<std::string> names = script_names(request);
       // Counted before the redirect and 404 checks, so hits() also includes requests that got a
-      // 302 or a 404.
-      ++hits_[request.path];
-      auto redirect = redirects_.find(request.path);
-      if (redirect != redirects_.end()) {
-        response.status = 302;
-        response.set_header("Location", redirect->second);
-        return;
+      // 302 or a 404. A request with a query counts under both of its names.
+      for (const std::string& name : names) ++hits_[name];
+      // Both maps are searched for one name before the next name is tried. Otherwise a redirect
+      // from "/f" to "/f?sig=1" would also catch the request for "/f?sig=1" and never end.
+      auto found = replies_.end();
+      for (const std::string& name : names) {
+        auto redirect = redirects_.find(name);
+        if (redirect != redirects_.end()) {
+          response.status = 302;
+          response.set_header("Location", redirect->second);
+          return;
+        }
+        found = replies_.find(name);
+        if (found != replies_.end()) break;
       }
-      auto found = replies_.find(request.path);
       if (found == replies_.end()) {
         response.status = 404;
         return;
@@ -92,16 +119,25 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// `path` may carry a query, as in "/f?sig=1". Such a reply goes to requests with exactly that
+// query, and wins over a reply or redirect scripted for "/f". A script for "/f" answers requests
+// for "/f" with any query that has no script of its own.
 void TestOrigin::serve(const std::string& path, OriginReply reply) {
   std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
 }
 
+// `path` may carry a query here too, matched as in serve(). For a signed download, combine
+// redirect("/f", url("/f?sig=1")) with serve("/f?sig=1", body): the plain path answers with the
+// 302, and the signed one with the body.
 void TestOrigin::redirect(const std::string& path, const std::string& location) {
   std::lock_guard lock(mutex_);
   redirects_[path] = location;
 }
 
+// Without a query in `path`, counts the requests for that path whatever their query. With one,
+// counts those sent with exactly that query: after one request each for "/f" and "/f?sig=1",
+// hits("/f") is 2 and hits("/f?sig=1") is 1.
 int TestOrigin::hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto found = hits_.find(path);
